The request head fuzz target states its prefix check twice: once for a handful of cut points and once, in shorter form, for the length just below the reported head length. Each place parses a shortened input and judges the verdict by itself. The rule for how a prefix may relate to the full input should be stated once and apply to both, with the same inputs passing and failing as today.

The fuzz target ends with two pieces of code that do nearly the same job. The loop over `cuts` builds a fresh `RequestHead`, parses `buf.substr(0, cut)`, requires the verdict to be `need_more` or equal to `st`, and on `done` requires the prefix to report the same `head_length`. The block after it builds another `RequestHead`, parses one byte less than the head, and requires `need_more`. The second is the first with a narrower expectation, but it repeats the parsing and leaves the relation between the two to a comment.

I want the prefix rule in one helper, `check_prefix`, that parses the first `cut` bytes, applies the rule and returns the verdict. The loop ignores the returned value, because the rule is all it needs. The last block compares it with `need_more`, which is the one extra demand it makes. I considered adding `head_length - 1` to `cuts` instead, but the loop accepts a prefix that reports `done`, so it would need a special case for that entry. Returning the verdict keeps the stricter demand beside the comment that explains it.

The local copy `head_length` can go as well. `cuts` already reads `h.head_length`, and the helper takes the length by value, so both callers can pass it directly. The guard `head_length > 0` stays, in terms of `h.head_length`, because it keeps the subtraction from wrapping round. When the full verdict is not `done`, the parser leaves the contents of `h` unspecified, but that does no harm: the helper compares lengths only when the prefix is `done`, and by then it has already required the full verdict to be `done` too.

Take 100 bytes with an accepted head of 60. Today the loop parses prefixes of 50, 99 and 60 bytes, and the last block parses 59. With the helper the same four prefixes are parsed in the same order. If the 59-byte prefix gave `bad_request`, the present check for `need_more` would fail; in the new code the helper rejects it first, since `bad_request` is neither `need_more` nor `done`. If it gave `done` with a length of 60, the helper would let it through and the outer comparison with `need_more` would fail, as it does now. For empty input all three cuts are 0, and the last block is skipped unless the verdict is `done` with a positive length.

So the set of passing inputs stays the same, and only the particular check that stops a failing run can differ. No new corpus entry is needed for this. What is worth confirming is that the target still builds and that an existing corpus replays cleanly, ideally with an accepted head followed by body bytes, so that the 99-byte kind of cut yields `done` and the length comparison really runs.

@@ -85,6 +85,22 @@
     check(head.back() == '\n');
 }
 
+// Parses the first `cut` bytes of `buf` and holds the verdict against `full`, the one for all of
+// `buf`. `head_length` is the length reported for all of `buf`; it counts only if `full` is done.
+// Returns the verdict for the prefix, for callers that expect a particular one.
+ParseStatus check_prefix(std::string_view buf, std::size_t cut, ParseStatus full,
+                         std::size_t head_length) {
+    RequestHead p;
+    const ParseStatus ps = parse_request_head(buf.substr(0, cut), p);
+    // A prefix may be refused early, but only with the verdict of the full input. If the full
+    // input still needs more, so must every prefix tried.
+    check(ps == ParseStatus::need_more || ps == full);
+    if (ps == ParseStatus::done) {
+        check(p.head_length == head_length);
+    }
+    return ps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,22 +126,13 @@
                                 st == ParseStatus::done ? h.head_length : size};
     // With 100 bytes and a head of 60, the cuts are 50, 99 and 60. Empty input makes all of them
     // 0, the guard keeping size - 1 from wrapping round.
-    const std::size_t head_length = h.head_length;
     for (const std::size_t cut : cuts) {
-        RequestHead p;
-        const ParseStatus ps = parse_request_head(buf.substr(0, cut), p);
-        // A prefix may be refused early, but only with the verdict of the full input. If the full
-        // input still needs more, so must every prefix tried.
-        check(ps == ParseStatus::need_more || ps == st);
-        if (ps == ParseStatus::done) {
-            check(p.head_length == head_length);
-        }
+        check_prefix(buf, cut, st, h.head_length);
     }
     // The reported length must be the shortest that completes the head: one byte less has to ask
     // for more. The loop above would not show this, since it also lets a prefix report done.
-    if (st == ParseStatus::done && head_length > 0) {
-        RequestHead p;
-        check(parse_request_head(buf.substr(0, head_length - 1), p) == ParseStatus::need_more);
+    if (st == ParseStatus::done && h.head_length > 0) {
+        check(check_prefix(buf, h.head_length - 1, st, h.head_length) == ParseStatus::need_more);
     }
     return 0;
 }
